The main window tests can pass while a button's check state is wrong. In the initial-state table, a row that expects an unchecked button also passes for one that cannot be checked, and rows marked as "not a check control" are never verified. The view-switch and reload tests look at the pair of view buttons only at the end, or only half of it. Make these tests catch such mistakes.

`HasItsInitialState` compares `button->isChecked()` with `row.checked == 1`, and only when `row.checked >= 0`. In Qt, `isChecked()` is always false for a button that is not checkable. A row with `checked` 0 therefore cannot distinguish a check button that is up from a plain push button. A row with -1 skips the block altogether, so a command button that became checkable, and would stay down after a click, goes unnoticed.

Two examples show the gap. Take a row with `checked` 0 whose button has lost its checkable property. Today `isChecked()` gives false and `row.checked == 1` gives false, so the comparison passes; with an `isCheckable()` expectation in front of it, the case fails. Now take a row with -1 whose button is made checkable by mistake. Today nothing looks at it; with the new branch, `EXPECT_FALSE(button->isCheckable())` fails. I move the cast to `QAbstractButton` out of the condition so that both branches can use it. A null result is still a hard failure for rows that expect a check state, but it is normal for -1 rows, because labels, fields and track bars are not buttons at all. I prefer this to another column in `ControlRow`, since the existing values already carry the meaning and only the test body ignores it.

The view-switch test has a related weakness. It calls the view buttons a radio pair, yet it looks at them only after the last click, on `ToolButton5`. If clicking `ToolButton6` left `ToolButton5` down, or did not put `ToolButton6` down, that test would still pass as long as the title was right. I want both buttons checked at each of the three steps: after loading, after the switch to the scaled view, and after the switch back. The comment about the pair then belongs at the first of those checks, and it should say what holds at each step.

The reload test expects `ToolButton5` to be down after the second picture is opened. That says something only if it was up before. The first load probably puts it down already, so if `ToolButton6Click()` did nothing, the final check would pass without the reload having done any work. Pinning `ToolButton6` down and `ToolButton5` up before the second load makes the later expectation meaningful. After the load, `ToolButton6` has to be up as well as disabled, because a disabled button can still be drawn as pressed.

All of these expectations describe how the window should behave already, so the program itself needs no change. The one assumption I rely on is that the rows marked -1 really belong to buttons that were never made checkable. The table's own convention implies this, and running the parameterised cases will test it. The existing checks of glyphs, titles and the enabled state keep their expectations.

@@ -69,10 +69,16 @@
     auto* widget = form().findChild<QWidget*>(QString::fromUtf8(row.name));
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->isEnabled(), row.enabled);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
     if (row.checked >= 0) {
-        auto* button = qobject_cast<QAbstractButton*>(widget);
         ASSERT_NE(button, nullptr);
+        // A button that cannot be checked always reads as unchecked, so the
+        // state alone would not tell it from a check control that is up.
+        EXPECT_TRUE(button->isCheckable());
         EXPECT_EQ(button->isChecked(), row.checked == 1);
+    } else if (button) {
+        // A plain command button must not stay down after a click.
+        EXPECT_FALSE(button->isCheckable());
     }
     if (row.glyph >= 0) {
         EXPECT_EQ(GlyphIndexOf(qobject_cast<QToolButton*>(widget)), row.glyph);
@@ -278,15 +284,20 @@
     OpenThroughDialog(WritePatternBmp(temp_, "photo.bmp", 64, 48));
     EXPECT_EQ(form().windowTitle(),
               QStringLiteral("Skalomi Ver.4.02 ： photo.bmp  元画像（64×48）"));
+    // The view buttons are a radio pair: at each step the shown view's button
+    // is down and the other one up.
+    EXPECT_TRUE(form().ToolButton5->isChecked());
+    EXPECT_FALSE(form().ToolButton6->isChecked());
     form().Image2->resize(32, 24);
     form().ToolButton6->setEnabled(true);
     Click(form().ToolButton6);
     EXPECT_EQ(form().windowTitle(),
               QStringLiteral("Skalomi Ver.4.02 ： photo.bmp  拡縮画像（32×24）"));
+    EXPECT_FALSE(form().ToolButton5->isChecked());
+    EXPECT_TRUE(form().ToolButton6->isChecked());
     Click(form().ToolButton5);
     EXPECT_EQ(form().windowTitle(),
               QStringLiteral("Skalomi Ver.4.02 ： photo.bmp  元画像（64×48）"));
-    // The view buttons are a radio pair.
     EXPECT_TRUE(form().ToolButton5->isChecked());
     EXPECT_FALSE(form().ToolButton6->isChecked());
 }
@@ -295,8 +306,12 @@
     OpenThroughDialog(WritePatternBmp(temp_, "a.bmp", 10, 10));
     form().ToolButton6->setEnabled(true);
     form().ToolButton6Click();
+    // The scaled view is the one shown, so the loading has to switch back.
+    EXPECT_TRUE(form().ToolButton6->isChecked());
+    EXPECT_FALSE(form().ToolButton5->isChecked());
     OpenThroughDialog(WritePatternBmp(temp_, "b.bmp", 12, 8));
     EXPECT_FALSE(form().ToolButton6->isEnabled());
+    EXPECT_FALSE(form().ToolButton6->isChecked());
     EXPECT_TRUE(form().ToolButton5->isChecked());
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Skalomi Ver.4.02 ： b.bmp  元画像（12×8）"));
 }
